When a fingerprint in the unchanged-output tests no longer matches, the failure prints only the new hash. That says the sound, chunk or file changed, but not where, so tracing a restructuring mistake starts from nothing.

Let a developer set the environment variable `Y5_KEEP_OUTPUT` to a folder. A fingerprinted output that still matches should be kept there, and one that no longer matches should be compared with the kept one, with the failure giving the first differing byte, and for renders also the frame and channel. Without the variable nothing is written, and the expected fingerprints stay as they are.

The checks in this file reduce an output to one 64-bit FNV-1a value and compare it with a stored constant. That is a good alarm, but a poor lead. On a mismatch the render check streams the song's name and the new value in hex, the chunk check streams the preset number and the value, and the sound-file check streams the file name and the value. None of them says anything about the position of the change.

The cause is that the data is gone by the time the comparison fails. `RenderFingerprint` folds each block into `hash` inside the sink and keeps only `peak` besides. `ChunkFingerprint` inflates into a local `body` that dies with the call. A hash cannot be run backwards, so the failure cannot say more unless the content survives and there is a good copy to hold it against.

The good copy cannot live in the source, because the renders are long float streams and the bank image has 3507068 bytes. Storing a hash per second or per section would be smaller, but it would multiply the constants that a deliberate sound change has to update, and I have no such values to write down. So the reference has to come from the developer's own machine, taken before the restructuring starts.

That leads to an opt-in folder named by `Y5_KEEP_OUTPUT`. The new `ExpectUnchanged` keeps the same equality check against the same constant. When the fingerprint holds and the folder is set, it writes the content there. When the fingerprint fails, it reads the kept file and adds the result of `Difference` to the message. The developer runs the tests once before the work and again after it, with the same folder.

The rule that only a matching output is kept matters most. If a failing run overwrote the kept file, a second run would compare the wrong output with itself and report no difference. With this rule, the file in the folder always carried the expected fingerprint when it was written. After a deliberate change, once the constant is updated, the next passing run replaces the kept file without any extra step.

For the renders I have to separate the order of hashing from the order of keeping. The hash takes the left channel of a block and then the right channel of that block, and that order must stay, because the stored constants depend on it. A position in that sequence would be awkward to turn into a time, and it would show a left-channel change late in a block before an earlier one on the right. So the sink also appends the samples frame by frame, left then right, and the hashing loop is left alone.

With interleaved floats a frame takes 8 bytes, so the arithmetic is direct. Suppose the lowest byte of the right sample of frame 66150 is the first to change in the IntroLoop render. Today the failure reads `1.IntroLoop.mid: 0x` and the new hash, and nothing else. With the folder filled beforehand, it reads `IntroLoop.f32: 0x` and the same hash, followed by byte 529204, frame 66150 right, and the two lengths. At 44100 Hz that is one and a half seconds into the song, which is somewhere to start listening.

The compressed chunk needs its own form. Its comment says that the fingerprint holds for any zlib stream of the same image, so keeping the raw bytes would report differences that the fingerprint deliberately ignores. `ChunkFingerprint` therefore hands out the header with bytes 4 to 7 zeroed, followed by the inflated body. Zeroing the size field instead of omitting it keeps each position equal to the offset in the uncompressed image, which is what the record layouts are written in.

The bank file follows the same idea. Its fingerprint covers the first 156 bytes and the chunk that starts at 160, and it skips the four bytes between them. I keep those 156 bytes, four zeros and then the inflated image, so a reported byte minus 160 is an offset in the image. Cutting `content` to 156 and growing it to 160 produces exactly those zeros. The other sound files are hashed whole, and they are kept whole.

`Difference` compares bytes rather than floats. The fingerprint is bit for bit, so a change from 0.0 to -0.0 breaks it, while a float comparison would call the two equal. `std::mismatch` over both ranges also handles different lengths. If one output is a prefix of the other, the position is the end of the shorter one, and the two lengths in the message show what happened.

Two cases could mislead if I left them alone. If the constant was edited but the output was not, both contents are identical, and the message says that it is the same as the kept output instead of inventing a position. If nothing was kept, `ReadFile` returns an empty vector, and the message gives byte 0 with 0 bytes kept, which is plain enough without a separate branch. An empty variable counts as unset.

Some things do change for someone reading a failure or running the tests. The name in the message becomes the name of the kept file, so the dense phrase shows as `DensePhrase.f32`, and the two start-state chunks show as `bank.chunk` and `preset.chunk` instead of preset 0 and 1. The failing line is now inside `ExpectUnchanged`, but the test name and the kept name still identify the output. Each render also holds its samples in memory until it is checked, at 8 bytes per frame, which is modest for a test. If the folder is set and the file cannot be written, the test fails, because a developer who relies on the kept copy has to know that it is missing.

The render cases are meant to run side by side, so two of them may create the folder at the same moment. `create_directories` accepts a folder that already exists, and each output has its own file name, so the cases do not overwrite each other.

What needs pinning is the part that normally runs only when something is broken. One test gives `Difference` three silent frames. Equal contents report sameness, a change at byte 13 reports frame 1 right, a copy cut to 16 bytes reports frame 2 left with both lengths, and an empty kept side reports byte 0. A second test compresses a small body behind a 32-byte header and expects the content from `ChunkFingerprint` to equal the image with bytes 4 to 7 zeroed. The writing itself runs only when the variable is set, so that step is best checked by hand once with a real folder.

@@ -2,13 +2,19 @@
 // phrase across the factory combis, the start-state chunk and every kind of sound file the
 // instrument writes. Restructuring the code must leave every fingerprint as it is; a change that
 // is meant to alter the sound or a stored format updates the value here, and says why.
+//
+// With Y5_KEEP_OUTPUT naming a folder, each output whose fingerprint holds is also kept there, and
+// one whose fingerprint has changed is compared with the kept one: run the tests with it before a
+// restructuring and again after it, and a failure names the place where the two part.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,9 +42,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where an output first parts from the one kept earlier, byte for byte. Audio is kept as floats,
+// left and right in turn, so that a byte also gives the frame and the channel.
+std::string Difference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& now, bool audio) {
+    const auto parted = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+    if (parted.first == kept.end() && parted.second == now.end())
+        return "same as the kept output";
+    const size_t at = static_cast<size_t>(parted.first - kept.begin());
+    std::string where = "parts from the kept output at byte " + std::to_string(at);
+    if (audio) {
+        where += ", frame " + std::to_string(at / (2 * sizeof(float)));
+        where += at / sizeof(float) % 2 ? " right" : " left";
+    }
+    return where + " (" + std::to_string(kept.size()) + " bytes kept, " + std::to_string(now.size()) + " now)";
+}
+
+// Checks a fingerprint. Only content whose fingerprint holds is kept, so that a failing run never
+// replaces what it is compared with.
+void ExpectUnchanged(const std::string& name, uint64_t got, uint64_t expected, const std::vector<uint8_t>& content,
+                     bool audio = false) {
+    const char* folder = std::getenv("Y5_KEEP_OUTPUT");
+    const std::string path = folder && *folder ? std::string(folder) + "/" + name : std::string();
+    EXPECT_EQ(got, expected) << name << ": 0x" << std::hex << got
+                             << (path.empty() ? std::string() : ", " + Difference(ReadFile(path), content, audio));
+    if (path.empty() || got != expected)
+        return;
+    std::filesystem::create_directories(folder);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
 // The chunk's content: its header without the size field (which follows the compressed length)
 // and its body inflated, so that the fingerprint holds for any zlib stream of the same image.
-uint64_t ChunkFingerprint(const uint8_t* chunk, size_t size) {
+// The same is appended to `content` with the size field zero, so that offsets are the image's.
+uint64_t ChunkFingerprint(const uint8_t* chunk, size_t size, std::vector<uint8_t>& content) {
     constexpr size_t kHeader = 32;
     constexpr uLongf kImageSize = 3507068;
     EXPECT_GT(size, kHeader);
@@ -48,6 +86,10 @@
     body.resize(length);
     uint64_t hash = Fnv1a(chunk, 4);
     hash = Fnv1a(chunk + 8, kHeader - 8, hash);
+    content.insert(content.end(), chunk, chunk + 4);
+    content.resize(content.size() + 4);
+    content.insert(content.end(), chunk + 8, chunk + kHeader);
+    content.insert(content.end(), body.begin(), body.end());
     return Fnv1a(body.data(), body.size(), hash);
 }
 
@@ -61,8 +103,8 @@
         plugin->Open();
         return plugin;
     }
-    // Every sample of the first pair of the render, bit for bit.
-    static uint64_t RenderFingerprint(y5::VstPlugin& plugin, const y5::MidiFile& file) {
+    // Every sample of the first pair of the render, bit for bit; `samples` gets them frame by frame.
+    static uint64_t RenderFingerprint(y5::VstPlugin& plugin, const y5::MidiFile& file, std::vector<uint8_t>& samples) {
         y5::RenderOptions options;
         options.sampleRate = kRate;
         options.tailSeconds = 1.0;
@@ -77,6 +119,11 @@
                     for (size_t i = 0; i < frames; ++i)
                         peak = std::max(peak, std::fabs(channels[c][i]));
                 }
+                for (size_t i = 0; i < frames; ++i)
+                    for (int c = 0; c < 2; ++c) {
+                        const auto* bytes = reinterpret_cast<const uint8_t*>(&channels[c][i]);
+                        samples.insert(samples.end(), bytes, bytes + sizeof(float));
+                    }
                 return true;
             },
             error);
@@ -149,8 +196,9 @@
         file = DensePhrase();
     }
     auto plugin = Start();
-    const uint64_t got = RenderFingerprint(*plugin, file);
-    EXPECT_EQ(got, c.expected) << (c.name ? c.name : "dense phrase") << ": 0x" << std::hex << got;
+    std::vector<uint8_t> samples;
+    const uint64_t got = RenderFingerprint(*plugin, file, samples);
+    ExpectUnchanged(std::string(c.label) + ".f32", got, c.expected, samples, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoSongsAndADensePhrase, UnchangedRenderTest,
@@ -170,9 +218,13 @@
         const VstIntPtr size = plugin->Dispatch(effGetChunk, preset, 0, &data);
         ASSERT_GT(size, 0);
         const uint64_t expected = preset ? 0xe4e1c2da304bfaebull : 0x5fbb1d142470aa28ull;
-        const uint64_t got = preset ? Fnv1a(data, static_cast<size_t>(size))
-                                    : ChunkFingerprint(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
-        EXPECT_EQ(got, expected) << "preset " << preset << ": 0x" << std::hex << got;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        const size_t length = static_cast<size_t>(size);
+        std::vector<uint8_t> content;
+        if (preset)
+            content.assign(bytes, bytes + length);
+        const uint64_t got = preset ? Fnv1a(bytes, length) : ChunkFingerprint(bytes, length, content);
+        ExpectUnchanged(preset ? "preset.chunk" : "bank.chunk", got, expected, content);
     }
 }
 
@@ -198,12 +250,47 @@
         ASSERT_TRUE(c.save(host, path.c_str())) << c.name;
         const std::vector<uint8_t> bytes = ReadFile(path);
         ASSERT_FALSE(bytes.empty()) << c.name;
-        // A bank file holds the compressed chunk: its fingerprint is the chunk's content.
+        // A bank file holds the compressed chunk: its fingerprint is the chunk's content. It is kept
+        // with that content in place of the chunk and the four bytes before the chunk zero.
         const bool bank = std::strcmp(c.name, "bank.fxb") == 0;
-        const uint64_t got = bank ? Fnv1a(bytes.data(), 156) ^ ChunkFingerprint(bytes.data() + 160, bytes.size() - 160)
-                                  : Fnv1a(bytes.data(), bytes.size());
-        EXPECT_EQ(got, c.expected) << c.name << ": 0x" << std::hex << got;
-    }
+        std::vector<uint8_t> content = bytes;
+        if (bank) {
+            content.resize(156);
+            content.resize(160);
+        }
+        const uint64_t got =
+            bank ? Fnv1a(bytes.data(), 156) ^ ChunkFingerprint(bytes.data() + 160, bytes.size() - 160, content)
+                 : Fnv1a(bytes.data(), bytes.size());
+        ExpectUnchanged(c.name, got, c.expected, content);
+    }
+}
+
+TEST(KeptOutputTest, AChangeIsPlacedByByteFrameAndChannel) {
+    const std::vector<uint8_t> kept(24, 0); // three frames of left and right
+    std::vector<uint8_t> now = kept;
+    EXPECT_EQ(Difference(kept, now, true), "same as the kept output");
+    now[13] = 1;
+    EXPECT_EQ(Difference(kept, now, true),
+              "parts from the kept output at byte 13, frame 1 right (24 bytes kept, 24 now)");
+    EXPECT_EQ(Difference(kept, now, false), "parts from the kept output at byte 13 (24 bytes kept, 24 now)");
+    now.assign(16, 0);
+    EXPECT_EQ(Difference(kept, now, true),
+              "parts from the kept output at byte 16, frame 2 left (24 bytes kept, 16 now)");
+    EXPECT_EQ(Difference({}, kept, false), "parts from the kept output at byte 0 (0 bytes kept, 24 now)");
+}
+
+TEST(KeptOutputTest, AChunkIsKeptInflatedWithItsSizeFieldZero) {
+    std::vector<uint8_t> image(100);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i + 1);
+    uLongf length = compressBound(68);
+    std::vector<uint8_t> chunk(image.begin(), image.begin() + 32);
+    chunk.resize(32 + length);
+    ASSERT_EQ(compress(chunk.data() + 32, &length, image.data() + 32, 68), Z_OK);
+    std::vector<uint8_t> content;
+    ChunkFingerprint(chunk.data(), 32 + length, content);
+    std::fill(image.begin() + 4, image.begin() + 8, uint8_t{0});
+    EXPECT_EQ(content, image);
 }
 
 } // namespace
